The edit sequence test checks the kept range too weakly. It stores 6..20 once per run, so after an edit swallows that range, the remaining steps of the run only look at an empty one. The check also accepts a range that the engine never adjusted, provided it still fits inside the text. We want every step that starts with text to start with a non-empty kept range. A random range deletion should take from the kept range exactly the characters the two share, and clearing the document between runs should leave it at 0..0. The edit sequence for each seed must stay the same.

The test stores one `select_pair` in `doc->owned_block` and wants to know that edits keep it in step with the text. At present it writes 6..20 just after the starting text is inserted, and nothing in the step loop's set-up writes it again. `ExpectConsistent` then reads it back and asserts that `kept.begin` is not negative, that the range is in order, and that `kept.end` does not pass `doc->text_size`.

The first problem is that the range does not survive for long. The steps delete random ranges, and a deletion that covers the kept range leaves it with no characters. From then on its two ends probably move together, because only an insertion exactly at that offset could separate them. The three assertions still run, but they now examine an empty range. With 500 steps in a run, most of them probably say very little about how a real range is adjusted.

The second problem is that bounds alone accept a range that was never adjusted. The starting text has 34 characters. Suppose a step deletes 3..8 while the kept range is 6..20. The text shrinks to 29 characters, and an engine that forgot the kept range would leave it at 6..20. That is ordered and ends before 29, so the present assertions pass even though the range now covers different characters.

For the first problem I renew the range at the top of a step when it is empty and the text is not. The new range runs from a third of the text to its very end. Ending at the text's end is deliberate: if a deletion then removes anything and the range is not adjusted, its end lies past the text, and the existing bounds assertion catches it at once. Renewing only an emptied range also matters, because a surviving range carries the accumulated effect of several edits, which is worth testing too.

As an example, say a deletion empties the document and a later step inserts 30 characters. Under the present lines the kept range is still empty, and deleting 25..30 afterwards proves nothing about a range with content. Under the new lines the step after the insertion starts with 10..30. Deleting 25..30 leaves 25 characters, so an unadjusted end of 30 fails the bounds assertion. A correctly adjusted range becomes 10..25.

I considered drawing the new range from `SomeRange`, which would give more variety. However, each call advances the generator, so every later edit of a run would change along with the checks. Computing the range from `doc->text_size` leaves the seeded sequences as they are, and a step number still names the same edit as before. A text of one character gives 0..1, so the renewed range is never empty. An empty text is skipped, since no non-empty range fits in it.

For the second problem I compare lengths around the random deletion. The shared part is the smaller end minus the larger begin, floored at zero, and the kept range must shrink by exactly that amount. For 3..8 against 6..20 the shared part is 2, so 14 kept characters must become 12, and an unadjusted range fails with 14. An empty deletion, or one that misses the kept range, gives a shared part of zero and expects the length to stay the same. The engine's interface says that the raw editing layer keeps the kept ranges in step with the text, so this expectation rests on a documented promise.

I keep the length check to deletions. For an insertion exactly at one end of the range, either answer could be right: the new characters may join the range or stay outside it. Nothing I know of the interface settles that, and a guess would turn the test into a specification. A deletion has no such ambiguity, because an end inside the removed text can only land where that text was. The check uses `EXPECT_EQ`, like the neighbouring check of the insertion point.

Clearing the document between runs deserves its own assertion, because `ExpectConsistent` does not run between that `lmDelete` and the insertion of the new starting text. With no text left, the only range that satisfies the bounds is 0..0, so both ends must be 0. This holds in the first run as well: the document starts empty and the `owned_block` record is allocated cleared. In later runs the check has something to test whenever the previous run ended with a non-empty range.

Reading and writing the record now happen in several places, so I give each a small fixture helper. The writing helper takes its `MemoryLock` locally, so the lock is released before any edit runs, just as the scoped block in the test body ensures today. The comment in `ExpectConsistent` that describes the range as stored at 6..20 would become false, so it needs rewording, and the description at the top of the test should mention the renewal.

@@ -3,8 +3,9 @@
 // document of several blocks, checked against a plain string edited the
 // same way: after every step the text and the insertion point are the
 // string's, the blocks still tile the text, the style and paragraph runs
-// stay ordered inside it, and the selection points and kept ranges stay
-// within it.
+// stay ordered inside it, and the selection points and the kept range stay
+// within it. An edit may empty the kept range; the next step that finds
+// text then starts with a new one, so the check never goes idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     UnuseMemory(list);
     lmSetSelectionList(ref, list, 0, 0);
     DisposeMemory(list);
+  }
+
+  // The single range that the test keeps in owned_block, as the edits so far have left it.
+  select_pair Kept() {
+    select_pair kept;
+    GetMemoryRecord(doc->owned_block, 0, &kept);
+    return kept;
+  }
+  // Stores a new kept range; the lock is released on return, before any edit runs.
+  void Keep(select_pair range) {
+    MemoryLock lock(doc->owned_block);
+    *lock.As<select_pair>() = range;
+  }
+  // Replaces a kept range that the edits have emptied. The new one reaches the end of the text, so
+  // a deletion that fails to adjust it leaves it outside, e.g. 10..30 in a text of 30. It is
+  // computed rather than drawn with Next, which would change the edits that follow.
+  void RenewEmptiedKept() {
+    const select_pair kept = Kept();
+    if (kept.begin == kept.end && doc->text_size > 0) {
+      Keep(select_pair{doc->text_size / 3, doc->text_size});
+    }
   }
 
   // Checks that the blocks tile [0, text_size] end to end with no gap, that the style and
@@ -92,10 +114,8 @@
       ASSERT_GE(point.offset, 0);
       ASSERT_LE(point.offset, doc->text_size);
     }
-    // owned_block holds the single range that the test stores at 6..20; edits must keep it inside
-    // the shrinking or growing text.
-    select_pair kept;
-    GetMemoryRecord(doc->owned_block, 0, &kept);
+    // Edits must keep the range in owned_block inside the shrinking or growing text.
+    const select_pair kept = Kept();
     ASSERT_LE(0, kept.begin);
     ASSERT_LE(kept.begin, kept.end);
     ASSERT_LE(kept.end, doc->text_size);
@@ -120,15 +140,16 @@
     // Clears whatever the previous run left, so every run starts from the same three-paragraph
     // text as model.
     lmDelete(ref, &all, 0);
+    // With no text left, 0..0 is the only range inside it, whatever the previous run ended with.
+    const select_pair cleared = Kept();
+    ASSERT_EQ(cleared.begin, 0) << "run " << run;
+    ASSERT_EQ(cleared.end, 0) << "run " << run;
     std::u16string model = u"hello world\rsecond paragraph\rthird";
     Insert(model, 0);
-    {
-      // The lock is scoped so that it is released before any edit runs.
-      MemoryLock kept(doc->owned_block);
-      *kept.As<select_pair>() = select_pair{6, 20};
-    }
+    Keep(select_pair{6, 20});
     for (int step = 0; step < 500; ++step) {
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+      RenewEmptiedKept();
       switch (Next(6)) {
         case 0: {
           // Now and then more than a block's worth, so pieces and repairs run.
@@ -143,8 +164,16 @@
         }
         case 1: {
           select_pair range = SomeRange();
+          const select_pair before = Kept();
           lmDelete(ref, &range, 0);
           model.erase(static_cast<size_t>(range.begin), static_cast<size_t>(range.end - range.begin));
+          // The kept range loses the characters it shares with the deleted one and no others, e.g.
+          // deleting 3..8 takes two characters from a kept 6..20.
+          const int32_t shared =
+              std::max(0, std::min(range.end, before.end) - std::max(range.begin, before.begin));
+          const select_pair after = Kept();
+          EXPECT_EQ(after.end - after.begin, before.end - before.begin - shared)
+              << range.begin << " " << range.end;
           // Only a deletion that removed something is expected to move the insertion point to its
           // start.
           if (range.end > range.begin) {
